A map file whose line endings were converted in copying, CR LF cut to LF or LF grown to CR LF, is refused with the same reason as a file of some other kind. Give these two cases their own reason, so the user knows to copy the file again unconverted.

The signature holds a CR LF pair so that a copy with converted line endings fails the check in DecodeMapFile. The detection works, but its result is lost: a short span and a signature mismatch share one condition and one reason, which says that the bytes are not a map file at all. Someone whose map was damaged by a text-mode transfer is therefore told that they picked the wrong file, when the useful answer is to copy it again in binary.

The two common conversions leave recognisable openings. Cutting CR LF to LF leaves seven bytes, PXMAP, 0x0A, 0x1A. Growing each LF to CR LF leaves nine, PXMAP, 0x0D, 0x0D, 0x0A, 0x1A. I compare the start of the span with both before the existing condition and refuse with a separate reason. Undoing the conversion is no option, because cell data can hold the same byte values and nothing records which of them were changed. A bare-CR conversion is rare enough today that I leave it with the general reason.

The new comparison runs before the test against kMapFileHeaderBytes, so it has to check the length itself; an empty span then falls through to the old refusal. The comment that says the length is tested first needs rewording for the same reason. No intact file can be caught: the true signature has 0x0D at offset 5 and 0x0A at offset 6, while the cut form has 0x0A at offset 5 and the grown form has 0x0D at offset 6. Callers that pass no why string still get an empty optional for these bytes, as they do now.

For example, a file that opens with 50 58 4D 41 50 0A 1A gets the general reason today and will get "a map file whose line endings were converted". A file that opens with 89 50 4E 47 keeps the general reason. A test should convert an encoded map both ways and check the new text, then check that foreign bytes and an empty span still get the old one and that an unconverted map still decodes.

@@ -17,8 +17,17 @@
 
 // The CR LF pair makes a copy whose line endings were converted fail the signature check.
 constexpr std::array<std::uint8_t, 8> kSignature{'P', 'X', 'M', 'A', 'P', '\r', '\n', 0x1A};
+// The signature as such a conversion leaves it: CR LF cut to LF, or LF grown to CR LF.
+constexpr std::array<std::uint8_t, 7> kSignatureCutToLf{'P', 'X', 'M', 'A', 'P', '\n', 0x1A};
+constexpr std::array<std::uint8_t, 9> kSignatureGrownToCrLf{'P', 'X', 'M', 'A', 'P', '\r', '\r', '\n', 0x1A};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kFormatNameBytes = 16;
+
+// False, reading nothing, when the bytes are fewer than the start asked for.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start)
+{
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 unsigned GetU16(const std::uint8_t* at)
 {
@@ -71,7 +80,12 @@
 
 std::optional<WorkMap> DecodeMapFile(std::span<const std::uint8_t> bytes, std::string* why)
 {
-    // The length is tested first, so that every header read below stays inside the span.
+    // A converted copy cannot be mended, as its cells may have changed too, but the reason can
+    // say what happened to it.
+    if (StartsWith(bytes, kSignatureCutToLf) || StartsWith(bytes, kSignatureGrownToCrLf))
+        return Refuse(why, "a map file whose line endings were converted");
+    // The header's whole length is tested here, so that every header read below stays inside the
+    // span.
     if (bytes.size() < kMapFileHeaderBytes || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
         return Refuse(why, "not a Pixoria map file");
     if (GetU16(&bytes[8]) != kVersion) return Refuse(why, "a map file of another version");
